The ring compositor is compared with the full-tile composite for a single 200 x 60 box, through six fixed windows. None of them starts to the right of the opaque interior, where a ring row has to skip the columns it does not store. The span blend is only run at 252 to 256 pixels, with one alpha for all 256 source values, and writes outside the span go unnoticed. Please cover every box in the case table, windows around the interior's sides, short spans of mixed alpha and stray writes. A failure should say which pixel is wrong.

CompositeMatchesTheFullTileComposite builds one box, 200 x 60 with radius 12 and shadow strength 0.45, and composites its ring and its full tile through six windows with literal coordinates. The ten boxes in kCases, which include a 3 x 3 box, a box without a shadow and a box without a border, take no part in it. Those are the shapes where an interior is small, absent or unusually placed, so they are the ones I most want the compositor to meet.

The windows have a gap of their own. They start at columns 0, 0, 100, 5, 130 and 60. For this box the header's panel_margin formula gives a margin of 24 if the shadow offset is 6 and the blur 16, so the tile is probably 248 x 108 and the interior's right side lies well beyond column 130. So every window begins left of that side.

That matters because of how PanelRing stores its rows. On an interior row the interior's columns are left out of pixels, so a window that starts at interior.x1 or later has to find its first pixel by subtracting the interior's width from the column distance. A mistake there gives a shifted right-hand border and shadow. Windows that begin further left reach the same pixels by a different starting point, so they are no substitute.

I therefore want windows measured from the interior itself. For each of the columns x0 - 1, x0, x0 + 1, x1 - 1, x1 and x1 + 1, one window ends there and another starts there, both over the full tile height. For y0 and y1 I do the same with full-width windows. That is sixteen windows that follow whatever interior the rasteriser chooses, with no coordinates to recompute by hand for each box.

The six literal windows must stay, since they are existing checks. I put them at the head of the same list and drop those that do not fit the tile at hand, because the header says that composite_ring expects a clipped rectangle. To keep them running on the box they were placed for, I add the 200 x 60 box at 0.45 to kCases; the table has that size only at 0.18. The new row also gives the other loop over kCases one more box.

Two inputs show the effect. The 3 x 3 box with a margin of 24 has a tile of about 51 x 51, so only the whole tile and the 40 x 30 corner survive the fit check, and an empty interior adds nothing: two windows where today there are none. For the 200 x 60 box at 0.45 all six literal windows fit and sixteen more follow, among them one that starts exactly at interior.x1 and runs to the tile's right edge.

The interior-relative windows need a column or more of tile on each side of the interior. The header puts the margin at 2 even without a shadow, and an opaque interior should lie within the box, so x0 - 1 and x1 + 1 stay inside the tile. For an empty interior I return early, because its coordinates carry no such promise.

The loop body can stay nearly as it is if the test becomes a function that takes a Case, with the test itself calling it for each row of the table. The alternative is a parameterised suite, but that would change the test's name and add an instantiation for no extra coverage. The test keeps its name this way, and each failure carries both the box and the window in its trace. The small struct for a window cannot be called Window, since Xlib already has a type of that name and raster.h includes Xlib, so I call it View.

The second half of the body, which composites without the interior, has a blind spot too. It counts differences only for x below w.w, although the buffer's stride is three pixels wider. For the 40 x 30 window the stride is 43, so columns 40 to 42 of each row are not read in that check. If I write the background into want at the interior's pixels and then compare whole buffers, the spare columns are included and the expectation inside and outside the interior is the same as before.

The background in this test always has a zero top byte, yet the header describes the destination as 0x??RRGGBB. I add a composite over the same colours with 0x5a in the top byte and compare the result with want after masking that byte off. I compare colours only, because a pixel of alpha 0 keeps its background as it is, top byte included, while a blended one gets a zero there. What I want pinned down is that the unused byte does not leak into a channel.

With many more windows, the form of a failure counts. EXPECT_EQ on two vectors with a quarter of a million elements prints a truncated list that says little about where they part, and a bare count says no more. A helper that returns an empty string for equal buffers, and otherwise the number of differing pixels with the first one's position and both values, serves all the buffer comparisons. It needs the string stream header, and I include the other standard headers the file relies on at the same time.

SpanBlendEqualsBlendPixelForEveryValue is thorough about values but narrow about shape. Its length is 256 - (a % 5), so 252 to 256, and it checks only the n pixels of the span. With a = 4 and b = 0 the span is pixels 0 to 251, and a write to pixel 252 passes today. If want starts as a copy of dst and the two buffers are compared in full, the same write fails the test.

In that test the 256 source values also share one alpha, so a group of pixels blended together is almost always all opaque, all transparent or all translucent. A box's edge is precisely where these meet, and rows there can be very short. I add a test with alphas 255, 0, 1, 128 and 254 in turn, at offsets 0 to 7 and at each length from 0 up to the end of a 40-pixel buffer. The expected values come from blend_pixel, and the pixels around the span must keep the background.

None of this should ask for behaviour the program does not already promise: the tile and the ring describe the same pixels, blend_span is defined as blend_pixel per element, and the stride's spare pixels belong to the caller. The added cost is moderate. The 920 x 190 panel is the largest tile, and some twenty windows over it amount to a few million pixels per composite, which is small for a unit test.

@@ -1,6 +1,11 @@
 // The cached form of a tile (the ring around an opaque interior) against the full tile, its
-// compositing against the full-tile composite, and the several-at-a-time blend against
-// blend_pixel. No display needed.
+// compositing against the full-tile composite for every box below, and the several-at-a-time
+// blend against blend_pixel, for long and short spans. No display needed.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/render/raster.h"
@@ -34,12 +39,43 @@
     {920, 190, 18, 1, 0.45}, {100, 34, 8, 1, 0.45}, {3, 3, 1, 1, 0.45},  {40, 40, 20, 1, 0.2},
     {57, 23, 0, 1, 0.0},     {64, 30, 6, 3, 0.9},   {30, 12, 2, 0, 0.45}, {11, 50, 5, 1, 1.4},
     {240, 19, 6, 1, 0.45},   {200, 60, 12, 1, 0.18},
+    {200, 60, 12, 1, 0.45},  // the box that the fixed windows of views_of are placed for
 };
 
 std::string name_of(const Case& c)
 {
     return std::to_string(c.w) + "x" + std::to_string(c.h) + " r" + std::to_string(c.r) + " bw" +
            std::to_string(c.bw) + " a" + std::to_string(c.alpha);
+}
+
+// A window onto a tile.
+struct View {
+    int tx, ty, w, h;
+};
+
+// The fixed windows that fit the tile and, when it has an interior, windows that end and start
+// around each side of the interior.
+std::vector<View> views_of(const PanelRing& ring)
+{
+    const int tw = ring.tile_width, th = ring.tile_height;
+    // On the 200 x 60 box: all of it, a corner, one cutting through the interior, one row,
+    // one column, one inside the interior alone.
+    std::vector<View> v = {
+        {0, 0, tw, th},  {0, 0, 40, 30},  {100, 20, 120, 60},
+        {5, 50, 230, 1}, {130, 0, 1, th}, {60, 35, 50, 20},
+    };
+    std::erase_if(v, [&](const View& w) { return w.tx + w.w > tw || w.ty + w.h > th; });
+    const TileRect& in = ring.interior;
+    if (in.empty()) return v;
+    for (int x : {in.x0 - 1, in.x0, in.x0 + 1, in.x1 - 1, in.x1, in.x1 + 1}) {
+        v.push_back({0, 0, x, th});
+        v.push_back({x, 0, tw - x, th});
+    }
+    for (int y : {in.y0, in.y1}) {
+        v.push_back({0, 0, tw, y});
+        v.push_back({0, y, tw, th - y});
+    }
+    return v;
 }
 
 // A background where every pixel differs from its neighbours, so a shifted row shows.
@@ -48,6 +84,20 @@
     std::vector<uint32_t> v(n);
     for (size_t k = 0; k < n; ++k) v[k] = (uint32_t(k * 2654435761u) & 0xffffffu) | top_byte;
     return v;
+}
+
+// Empty when the buffers are equal, else how many pixels differ and the first of them.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                       size_t stride)
+{
+    size_t diffs = 0, first = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && diffs++ == 0) first = k;
+    if (diffs == 0) return "";
+    std::ostringstream s;
+    s << diffs << " differ, first " << first % stride << "," << first / stride << std::hex
+      << " got " << got[first] << " want " << want[first];
+    return s.str();
 }
 
 }  // namespace
@@ -114,22 +164,14 @@
     EXPECT_TRUE(tiny.interior_rgb.empty());
 }
 
-TEST(RingTest, CompositeMatchesTheFullTileComposite)
-{
-    const PanelParams p = box_params(200, 60, 12, 0.45);
+// One box's ring against its full tile, through every window of views_of.
+static void expect_same_composite(const Case& c)
+{
+    SCOPED_TRACE(name_of(c));
+    const PanelParams p = box_params(c.w, c.h, c.r, c.alpha, c.bw);
     const PanelTile full = rasterise_tile(p);
     const PanelRing ring = rasterise_ring(p);
-    // Windows onto the tile: all of it, a corner, one cutting through the interior, one row,
-    // one column, one inside the interior alone.
-    const struct { int tx, ty, w, h; } windows[] = {
-        {0, 0, full.tile_width, full.tile_height},
-        {0, 0, 40, 30},
-        {100, 20, 120, 60},
-        {5, 50, 230, 1},
-        {130, 0, 1, full.tile_height},
-        {60, 35, 50, 20},
-    };
-    for (const auto& w : windows) {
+    for (const View& w : views_of(ring)) {
         SCOPED_TRACE(std::to_string(w.tx) + "," + std::to_string(w.ty) + " " + std::to_string(w.w) +
                      "x" + std::to_string(w.h));
         const size_t stride = size_t(w.w) + 3;
@@ -137,27 +179,38 @@
         std::vector<uint32_t> want = bg, got = bg, bare = bg;
         composite_tile(full, w.tx, w.ty, w.w, w.h, want.data(), stride);
         composite_ring(ring, w.tx, w.ty, w.w, w.h, got.data(), stride, true);
-        EXPECT_EQ(got, want);
-
-        // Without the interior: the same outside it, the background left inside it.
+        EXPECT_EQ(difference(got, want, stride), "");
+
+        // A read-back may leave the background's top byte set: the colours stay the same.
+        std::vector<uint32_t> topped = pattern(bg.size(), 0x5a000000u);
+        composite_ring(ring, w.tx, w.ty, w.w, w.h, topped.data(), stride, true);
+        for (uint32_t& px : topped) px &= 0xffffffu;
+        EXPECT_EQ(difference(topped, want, stride), "");
+
+        // Without the interior: the same outside it, the background left inside it and in the
+        // spare pixels of the stride.
         composite_ring(ring, w.tx, w.ty, w.w, w.h, bare.data(), stride, false);
-        size_t diffs = 0;
         for (int y = 0; y < w.h; ++y)
             for (int x = 0; x < w.w; ++x) {
                 const int i = w.tx + x, j = w.ty + y;
                 const bool inside = i >= ring.interior.x0 && i < ring.interior.x1 && j >= ring.interior.y0 && j < ring.interior.y1;
                 const size_t k = size_t(y) * stride + size_t(x);
-                diffs += bare[k] != (inside ? bg[k] : want[k]);
+                if (inside) want[k] = bg[k];
             }
-        EXPECT_EQ(diffs, 0u);
-    }
+        EXPECT_EQ(difference(bare, want, stride), "");
+    }
+}
+
+TEST(RingTest, CompositeMatchesTheFullTileComposite)
+{
+    for (const Case& c : kCases) expect_same_composite(c);
 }
 
 TEST(RingTest, SpanBlendEqualsBlendPixelForEveryValue)
 {
     // Every tile value x alpha x background value in each channel position, at lengths and
     // offsets that leave tails; the background's unused top byte is set, as a read-back may
-    // leave it, and alpha 0 must keep it.
+    // leave it, and alpha 0 must keep it. Pixels outside the span must keep their value.
     std::vector<uint32_t> src(256 + 7), dst(256 + 7), want(256 + 7);
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b) {
@@ -168,11 +221,28 @@
                 dst[t] = top | b << shift | (b ^ 0xc3u) << ((shift + 16) % 24);
             }
             const size_t offset = b % 4, n = 256 - (a % 5);
+            want = dst;
             for (size_t k = 0; k < n; ++k) want[offset + k] = blend_pixel(src[offset + k], dst[offset + k]);
             blend_span(src.data() + offset, dst.data() + offset, n);
-            for (size_t k = 0; k < n; ++k)
-                if (dst[offset + k] != want[offset + k])
-                    FAIL() << "a=" << a << " b=" << b << " k=" << k << " got " << std::hex
-                           << dst[offset + k] << " want " << want[offset + k];
+            ASSERT_EQ(difference(dst, want, dst.size()), "")
+                << "a=" << a << " b=" << b << " offset=" << offset << " n=" << n;
         }
 }
+
+TEST(RingTest, SpanBlendOfShortMixedSpans)
+{
+    // Every length from zero to the buffer's end at each offset, with opaque, transparent and
+    // translucent pixels side by side, as at a box's edge; the pixels around the span must
+    // keep their value.
+    const uint32_t alphas[] = {255, 0, 1, 128, 254};
+    const std::vector<uint32_t> bg = pattern(40, 0x5a000000u);
+    std::vector<uint32_t> src(bg.size());
+    for (size_t k = 0; k < src.size(); ++k) src[k] = (~bg[k] & 0xffffffu) | alphas[k % 5] << 24;
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t n = 0; offset + n <= bg.size(); ++n) {
+            std::vector<uint32_t> dst = bg, want = bg;
+            for (size_t k = offset; k < offset + n; ++k) want[k] = blend_pixel(src[k], bg[k]);
+            blend_span(src.data() + offset, dst.data() + offset, n);
+            ASSERT_EQ(difference(dst, want, dst.size()), "") << "offset=" << offset << " n=" << n;
+        }
+}
